When a request to a device fails because a wait ran out of time or the owner cancelled it, GetLastErrorCode does not say so. It returns whatever was stored earlier, typically "header not found", because the completion of a send is recorded as that failure even when the send went well. A caller therefore cannot tell a silent device from a cancelled request. After a failed wait for the device, the code should be the time-out code or the cancelled code, and closing the abandoned request must not replace it. A send that completes normally should leave the last error as it was.

GetLastErrorCode is documented as the system error code of the last failure, so I start from the question of who writes that value. Two sides do: the owner's thread, when a call fails outright, and the status callback, when a notice carries an error. A wait that ends because nobody answered belongs to neither side, and that is where the code goes missing.

In WaitCompletion the result of WaitThreeEvents is compared with 0 and the rest is thrown away. Index 1 means that the exchange failed, index 2 that the owner cancelled, and kWaitTimeout, which is -1, that the time ran out. All three become the same false. Finished passes that false on when the call was pending, and calls StoreError only for a call that failed with something other than ERROR_IO_PENDING.

EndStep has its own loop with the same gap. When `which` is neither 0 nor 1 it breaks out, with a comment saying that the wait was cancelled or the time ran out, and then only closes the request. StoreError sits in the else branch, for an end call that failed outright. The wait for the response head is the one a silent device is most likely to exhaust, so this is the path that matters most.

The stale value is also actively misleading. OnStatus asks QueryStatusCode for the status on each completion notice, and a send completes before the layer shows a head. The query then fails with ERROR_HTTP_HEADER_NOT_FOUND, 12150, and stores that as the last error. Since OnStatus overwrites it only when the notice itself carries an error, a perfectly good send leaves 12150 behind.

Take a device that accepts the connection and never answers a GET, with the default time-out of 5000 ms. The send completes and the last error becomes 12150. EndStep waits, `which` becomes -1, the loop ends, and nothing is stored. The caller gets false together with 12150, or perhaps the code of a notice caused by the close. With the new lines, `error` becomes ERROR_INTERNET_TIMEOUT, the request is closed, and 12002 is stored.

The second example is an owner that signals the cancel event during the same wait. Today `which` is 2 and the path is identical, so the caller again probably gets 12150. Afterwards the stored code is ERROR_INTERNET_OPERATION_CANCELLED, 12017. The two cases return the same false as before, and the code now separates them.

The order of closing and storing needs care. Closing a request that still has a pending call may let the layer deliver a last notice for it, and the callback would store that notice's error over mine. InternetCloseHandle returns only after the callbacks for the handle have returned, and none follows. So I close first and store afterwards, which makes the owner's value final without any additional locking.

That order is easiest to keep in one place. SendStep, Post, BeginPost and Read all close the request when Finished returns false, so Finished can do the closing itself, directly before it stores the cause. The callers then become simpler: SendStep and BeginPost just return what Finished returns, and Post relies on its loop condition, which already stops once the request handle is null.

To carry the cause from WaitCompletion to Finished I use the thread's last error, set with SetLastError. Finished already reads GetLastError to recognise a pending call, so this follows the convention at hand and leaves both signatures alone. The cause has to be read before CloseRequestHandle runs, because the calls made while closing can change the thread's value.

For a failed exchange I do not invent a code. The callback stores the notice's error before it signals mExchangeFailed, so WaitCompletion and EndStep take the value from mLastError when that event ended the wait. A refused connection therefore keeps reporting the layer's code, and storing it again after the close only protects it. If the kernel refuses the wait, I report ERROR_INTERNET_INTERNAL_ERROR, since neither a time-out nor a cancel would be true.

For the send notice I considered making QueryStatusCode stop storing the missing head. It is also a public operation that an owner may call directly, though, and an owner asking too early may rightly expect the code. I therefore put the previous value back in OnStatus when the head is missing and the notice carries no error. This happens before mCompletionOk is signalled, so the woken owner does not meet the temporary value.

Read needs attention because `available` and `piece` are output arguments of a pending call. They are declared outside the loop precisely so that they outlive an abandoned call. With the close inside Finished they are still in scope when the request goes away, so that guarantee holds, but both comments have to name the new place of the close. mBodyCut is still set afterwards, and bytes already delivered are still returned with true.

An authentication answer stays apart from all this. EndStep returns false for it without closing the request, because the caller's loop may want to send again, and I store no code there since no wait failed. What changes is that a 401 no longer comes with the 12150 left by its send. The other early result, completion, still returns true without touching the last error.

Tests should pin a device that accepts and stays silent, expecting false and 12002 from Get with a short time-out. They should also cover a cancel during the same wait, expecting 12017, and a body that stalls after some bytes, where Read returns those bytes, IsBodyCut is true and the code is 12002. A successful GET on a fresh client should leave the code at 0, and a refused connection should still report the layer's own error.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr DWORD kZeroTerminated = static_cast<DWORD>(-1);
+
+// The error code of a wait for the device that ended without any notice.
+// `which` is the result of WaitThreeEvents with the cancel event as the third.
+DWORD WaitError(int which) {
+    switch (which) {
+    case 2:
+        return ERROR_INTERNET_OPERATION_CANCELLED;
+    case CManualEvent::kWaitTimeout:
+        return ERROR_INTERNET_TIMEOUT;
+    default:
+        return ERROR_INTERNET_INTERNAL_ERROR; // the kernel refused the wait
+    }
+}
 }
 
 CKVXWinINetAsync::CKVXWinINetAsync() {
@@ -68,9 +81,15 @@
     if (info != nullptr && infoLength >= sizeof(INTERNET_ASYNC_RESULT))
         error = static_cast<INTERNET_ASYNC_RESULT*>(info)->dwError;
     int code = 0;
+    const DWORD lastError = mLastError.load();
     bool known = QueryStatusCode(&code);
+    // The query stores its own failure when there is no head yet. Every send
+    // completes that way, so it is no failure of the exchange: the last error
+    // stays what it was.
     if (error != 0)
         StoreError(error);
+    else if (!known)
+        StoreError(lastError);
     if (!known && error != 0) {
         // Failed before any answer (the connection was refused or broke):
         // nothing of this exchange can succeed any more.
@@ -232,27 +251,38 @@
 }
 
 bool CKVXWinINetAsync::WaitCompletion(DWORD milliseconds) {
-    return CManualEvent::WaitThreeEvents(&mCompletionOk, &mExchangeFailed, mpCancelEvent,
-                                         WithinDeadline(milliseconds)) == 0;
+    const int which = CManualEvent::WaitThreeEvents(&mCompletionOk, &mExchangeFailed, mpCancelEvent,
+                                                    WithinDeadline(milliseconds));
+    if (which == 0)
+        return true;
+    // The cause goes to the caller as this thread's last error. For a failed
+    // exchange it is the error that the callback stored before signalling.
+    SetLastError(which == 1 ? mLastError.load() : WaitError(which));
+    return false;
 }
 
 bool CKVXWinINetAsync::Finished(bool returned, DWORD milliseconds) {
     if (returned)
         return true;
     DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING)
-        return WaitCompletion(milliseconds);
+    if (error == ERROR_IO_PENDING) {
+        if (WaitCompletion(milliseconds))
+            return true;
+        error = GetLastError();
+    }
+    // No call on this request can follow a failed one, so it is closed here.
+    // The error is stored after the close: a notice that the close brings out
+    // may store its own, and none arrives any more once the close returned.
+    CloseRequestHandle();
     StoreError(error);
     return false;
 }
 
 bool CKVXWinINetAsync::SendStep() {
     mCompletionOk.Reset();
-    if (Finished(HttpSendRequestExA(m_hRequest.load(), nullptr, nullptr, HSR_ASYNC | HSR_INITIATE, Context()),
-                 mTimeout))
-        return true;
-    CloseRequestHandle();
-    return false;
+    return Finished(
+        HttpSendRequestExA(m_hRequest.load(), nullptr, nullptr, HSR_ASYNC | HSR_INITIATE, Context()),
+        mTimeout);
 }
 
 bool CKVXWinINetAsync::EndStep() {
@@ -277,8 +307,10 @@
                 CManualEvent::WaitThreeEvents(&mCompletionOk, &mRequestFinished, mpCancelEvent, left);
             if (which == 0)
                 return true;
-            if (which != 1)
-                break; // cancelled, or the time ran out
+            if (which != 1) {
+                error = WaitError(which); // cancelled, or the time ran out
+                break;
+            }
             mRequestFinished.Reset();
             const bool ok = mCompletionOk.IsSignalled() != 0;
             const bool authentication = mAuthRequired.IsSignalled() != 0;
@@ -291,12 +323,14 @@
                 return true;
             if (authentication)
                 return false; // the device wants credentials: the caller's loop retries
+            error = mLastError.load(); // stored by the notice of the failure
             break;
         }
-    } else {
-        StoreError(error);
-    }
+    }
+    // Stored after the close, as in Finished: the cause of the failure stays
+    // the last error whatever notice the close brings out.
     CloseRequestHandle();
+    StoreError(error);
     return false;
 }
 
@@ -356,8 +390,7 @@
             Finished(HttpSendRequestA(m_hRequest.load(), kFormContentType, kZeroTerminated,
                                       const_cast<char*>(body.data()), static_cast<DWORD>(body.size())),
                      mTimeout);
-        if (!sent)
-            CloseRequestHandle();
+        // A send that failed has closed the request, which ends the loop.
         if (sent && EndStep())
             return true;
     }
@@ -375,10 +408,8 @@
     buffers.dwStructSize = sizeof(buffers);
     buffers.dwBufferTotal = 0; // length not known: the body is streamed
     mCompletionOk.Reset();
-    if (Finished(HttpSendRequestExA(m_hRequest.load(), &buffers, nullptr, HSR_INITIATE, Context()), mTimeout))
-        return true;
-    CloseRequestHandle();
-    return false;
+    return Finished(HttpSendRequestExA(m_hRequest.load(), &buffers, nullptr, HSR_INITIATE, Context()),
+                    mTimeout);
 }
 
 bool CKVXWinINetAsync::Write(const void* data, DWORD length) {
@@ -419,8 +450,8 @@
     DWORD delivered = 0;
     bool ok = true;
     // The outputs of the pending call live as long as the call: an abandoned
-    // call is only ended by the close below, and until then the layer may
-    // still complete it into them.
+    // call is only ended when Finished closes the request, and until then the
+    // layer may still complete it into them.
     DWORD available = 0;
     INTERNET_BUFFERSA piece{};
     for (;;) {
@@ -449,10 +480,9 @@
             break;
     }
     if (!ok) {
-        // The abandoned call may still be pending with `available` or
-        // `piece` as its outputs: closing the request ends it before they go.
+        // Finished has closed the request and stored the cause: no call is
+        // pending with `available` or `piece` as its outputs any more.
         mBodyCut = true;
-        CloseRequestHandle();
         if (delivered == 0)
             return false;
     }
